The step settings tests say little about reading stored headers and form fields. Nothing pins that a header stored without "included" counts as included, that a stored null empties a form field member that was set, or what failure a header entry that is not an object gives. Cover these cases, because a slip would silently change which headers stored steps send.

The checks on stored text that fails use a header whose name is a number, and they expect both the element's type and its member in the failure. That is the only kind of bad header element in the table. On the writing side, an empty RawRequestAssertion is compared with a text full of nulls, but a text containing null is not read back there. The gap is therefore on the reading side, where the program promises specific behaviour for old or sparse rows.

The header rule matters most. HTTPHeaderSetting starts with Included set to false, while its reader promises that a header without the key included is an included one. If the reader ever lost that special step, the plain default would take over and each such header would be switched off without any failure. I read three headers in one settings document: Accept without the key, X-Off with false and X-On with true. The expected flags are true, false and true. The explicit false shows that the reader does not simply force the flag on. I go through RequestSettings and not a lone header, because the list inside the settings is how headers are stored.

For form fields I start from a value that already holds a draft value, a content type of text/plain and a true included flag. I then read a text in which those three members are null and the file is a.txt. Starting from an empty field would prove little, since members that were never touched would look just like emptied ones. Afterwards the field must write exactly the text that was read. I also compare Value with nullptr directly, because the written text alone might not distinguish a missing draft from an empty one.

The last case belongs in the existing failure table. For {"headers":[{"name":1}]} the table expects "RequestSettings.headers: HTTPHeaderSetting.name: json: cannot unmarshal number into text". For {"headers":[{"name":"Accept"},[]]} there is no expectation today; with the new row it is "RequestSettings.headers: json: cannot unmarshal array into HTTPHeaderSetting". The first element is sound, so the failure comes from the second one, and the text still carries no index. The comment above the table says that a failure inside a list names the element's type and member. That is too narrow once this row exists, so its wording has to allow for the type alone.

I leave out a header whose included is null, because the stated rule speaks only of the key being absent or given, and a test should not settle that question by accident. I also leave out a header whose included is a string, since the exact word the failure uses for a flag would still have to be checked. Only tests change, so the program behaves as before, and the expectations already there keep their texts.

@@ -62,6 +62,31 @@
             R"({"environmentId":"","responseBody":null,"responseHeaders":null,"responseCode":null,"responseTime":null})");
 }
 
+TEST_F(StepSettings, FormFieldNullEmptiesAMemberThatWasSet) {
+  // The members start out set, so a null that was merely skipped would leave them behind.
+  RequestFormField field{"old", std::make_shared<types::DraftState>(), std::nullopt, "text/plain", true};
+  const std::string text = R"({"name":"file","value":null,"file":"a.txt","contentType":null,"included":null})";
+  ASSERT_TRUE(FromColumnJson(text, field).IsNone());
+  EXPECT_EQ(field.Value, nullptr);
+  EXPECT_EQ(Compact(field), text);
+}
+
+TEST_F(StepSettings, HeaderWithoutIncludedReadsAsIncluded) {
+  // The member itself starts as false, so the first header is included only because the reader
+  // treats the missing key that way.
+  const std::string text =
+      R"({"headers":[{"name":"Accept"},{"name":"X-Off","included":false},{"name":"X-On","included":true}]})";
+  RequestSettings settings;
+  ASSERT_TRUE(FromColumnJson(text, settings).IsNone());
+  ASSERT_TRUE(settings.Headers.has_value());
+  const auto& headers = *settings.Headers;
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].Name, "Accept");
+  EXPECT_TRUE(headers[0].Included);
+  EXPECT_FALSE(headers[1].Included);
+  EXPECT_TRUE(headers[2].Included);
+}
+
 TEST_F(StepSettings, RuleTextsOfTheValidator) {
   // The rules are read by index, so adding or reordering one breaks these checks even when its
   // text is unchanged.
@@ -78,11 +103,13 @@
     const char* json;
     const char* failure;
   };
-  // A failure inside a list names the element's type and member but no index, and a wrong
-  // outermost value has no member path.
+  // A failure inside a list names the element's type and member but no index; an element that is
+  // not an object has only its type named. A wrong outermost value has no member path.
   const Case kCases[] = {
       {R"({"headers":[{"name":1}]})",
        "RequestSettings.headers: HTTPHeaderSetting.name: json: cannot unmarshal number into text"},
+      {R"({"headers":[{"name":"Accept"},[]]})",
+       "RequestSettings.headers: json: cannot unmarshal array into HTTPHeaderSetting"},
       {R"({"responseTime":1.5})", "RequestSettings.responseTime: json: cannot unmarshal number 1.5 into integer"},
       {R"({"assertions":{}})", "RequestSettings.assertions: json: cannot unmarshal object into list"},
       {R"([])", "json: cannot unmarshal array into RequestSettings"},
